The commands that write the system address, the averaging coefficient, the unmeasurable level and the calibration points each spell out the same course by hand: store the entered value, run the exchange, take the old value back unless the device confirmed it, then report marks and row refill. A slip in one copy would leave the record holding a value that the device never took, or undo one it did take. Please keep that course in one place for these four writes. What they send, what they leave in the record and what they report must stay as they are.

WriteAddress, WriteCoefficient, WriteUnmeasurableLevel and WriteCalibration are four copies of one procedure. Each returns a default result for a null device, sets Ran and ShowState, remembers the old value, arms a TRestoreGuard, stores the entered value and runs an exchange. On failure it sets Failed and returns through Finished. On success it calls Commit and fills in ClearMarks, RefillRow and Modified. Only the setting, the request and a few result fields differ.

The order of these steps matters. The entered value has to be in the record before the exchange, because the request sends what the record holds. The guard has to exist before the new value is stored, and Commit may come only after a confirmed exchange. If one copy loses its Commit, a write that the device accepted is silently undone in the record. If one copy commits too early, the record keeps a value that the device has refused.

I see no such mistake in the four bodies today, so this is not a bug fix. The weakness is that the rule is written four times, and a fifth setting would mean copying it again. The differences that do matter, such as the comparison behind Modified in WriteCoefficient, are also hard to spot between so many identical lines.

I therefore put the procedure into one function template in the anonymous namespace, SettingWrite. It takes the device, the entered value, a callable that loads the setting from the record, one that stores it, the columns that a confirmed write clears, and the exchange itself. It owns the guard, so a command can no longer get the order of storing, exchanging and committing wrong.

I pass a load callable and not the old value. With the old value as a parameter, the entered and the old value would sit side by side with the same type, and swapping them would compile without complaint. Each caller would also have to dereference the device before the helper could test it for null. With load, the helper tests the pointer first, and it reads, stores and restores the setting only after that test.

The exchange is a callable returning bool and not a TTransaction reference, because of WriteAddress. In Modbus that command goes through WriteAddressModbus, which is a plain function with an attempt count of 1, while in the native protocol it executes a TWriteAddressTransaction. A helper that accepted only a transaction could not serve both branches. The other three commands simply wrap t.Execute(device) in a lambda.

DataRead, the existing helper for run-time reads, is not a good base for this. It knows nothing of a stored value, and it leaves marks and Modified alone. Adding optional storing and restoring to it would mix two different courses behind flags. I keep DataRead as it is and place SettingWrite right after it.

SettingWrite sets Modified to true on success, which is what three of the four commands report. WriteCoefficient is the exception, since it reports a modification only when the coefficient really changed. It therefore keeps its own null test, reads the old coefficient before the call, and sets Modified afterwards from the comparison, provided the write did not fail.

That comparison must use the record after the exchange and not the entered value. The coefficient request turns 0 into 1 in the record so that 0 is never sent. Suppose the record holds 1 and the user enters 0. After a confirmed write the record holds 1 again, so the present lines give Modified false, and the new lines give the same. Comparing the entered 0 with the old 1 would wrongly report a change. Writing 4 over 4 likewise clears the mark and leaves Modified false, both now and afterwards.

A failed address write shows the other path. Take a record with address 5 and an entered address of 7, with no answer on the line. Today the record holds 7 during the exchange, Failed becomes true, FailureText is filled through Finished, and the guard puts 5 back as the command returns. With SettingWrite the same steps run in the same order, only the guard lives in the helper's scope, so the record holds 5 again before WriteAddress returns.

If the write is confirmed instead, Commit disarms the guard and the record keeps 7. ClearMarks holds the dcSystemAddress bit, and RefillRow and Modified are true, exactly as before. An EComPort passing through behaves alike in both forms, because the guard is a local object that is unwound together with the exchange. The main window passes its entered values to these commands and clears cell marks from ClearMarks, so these fields must not shift.

WriteCalibration has two extra fields. ShowLevel is set before the exchange today, so the level part of the panel is refreshed after a failed write too, while a null device leaves it false. Taking it from r.Ran after the call gives the same three outcomes. CalibrationDone is true only for a write that ran and did not fail. The four points still travel as one TCalibrationValues, because CalibrationOf and SetCalibration serve as load and store.

One small difference concerns a null device. Three of the commands construct a transaction object near the top of the body, and in WriteUnmeasurableLevel and WriteCalibration that now happens before the null test inside the helper. The constructor takes just the port and the protocol, and DataRead's callers probably already rely on the same order. No exchange is started and the returned result is still the default one.

For tests, I would pin each of the four commands on three paths: confirmed, failed, and interrupted by a port error. The first must leave the entered value in the record, the other two the old one. Beyond that, the coefficient cases of 0 over 1 and 4 over 4 deserve a check on Modified, and the calibration command a check that ShowLevel is true after a failure while CalibrationDone is false. A null device should give Ran false everywhere. The head comment of the file also gets a mention of the helper, so that a reader knows where the guard is used.

@@ -2,7 +2,8 @@
  * Carries out single-device commands against one TDevice record over a shared port, and reports in
  * a TCommandResult what the window or console must update. A null device gives a default result
  * with Ran false. Otherwise the command runs one or more transactions. Writes first store the
- * entered value in the record under a TRestoreGuard, which puts the old value back unless Commit
+ * entered value in the record under a TRestoreGuard (the writes of one setting do so through
+ * SettingWrite), which puts the old value back unless Commit
  * is reached after a confirmed exchange. Failures pass through Finished, which fills FailureText
  * from the record's LastResult via FailureOf. WriteSettings and ReadSettings put an identity check
  * before retried steps and report the outcome of each step separately.
@@ -89,6 +90,33 @@
   return Finished(r, device);
 }
 
+// The course shared by the writes of one setting: the entered value goes into
+// the record, the exchange sends what the record holds, and the old value
+// comes back unless the device confirmed the write. `load` and `store` access
+// the setting; `columns` are the marks a confirmed write clears.
+template <class TValue, class TLoad, class TStore, class TExchange>
+TCommandResult SettingWrite(TDevice* device, const TValue& entered, TLoad load, TStore store,
+                            TColumnSet columns, TExchange exchange) {
+  TCommandResult r;
+  if (device == nullptr) return r;
+  r.Ran = true;
+  r.ShowState = true;
+  // The guard is armed before the entered value is stored, so a failed exchange and an exception
+  // both put the old value back.
+  const TValue old = load(*device);
+  TRestoreGuard restore([device, old, store] { store(*device, old); });
+  store(*device, entered);
+  if (!exchange()) {
+    r.Failed = true;
+    return Finished(r, device);
+  }
+  restore.Commit();
+  r.ClearMarks = columns;
+  r.RefillRow = true;
+  r.Modified = true;
+  return r;
+}
+
 std::string Line(const char* label, int value) {
   char text[128];
   // snprintf truncates at 127 bytes, so a long UTF-8 label cannot overflow the buffer; e.g. value
@@ -265,101 +293,49 @@
 // --- Settings writes --------------------------------------------------------------
 
 TCommandResult TDeviceCommands::WriteAddress(TDevice* device, std::uint8_t address) {
-  TCommandResult r;
-  if (device == nullptr) return r;
-  r.Ran = true;
-  r.ShowState = true;
-  // The old address is captured before the entered one is stored, because the transaction sends
-  // what the record holds; a failed write or an exception puts it back.
-  const std::uint8_t old = device->SystemAddress();
-  TRestoreGuard restore([device, old] { device->SetSystemAddress(old); });
-  device->SetSystemAddress(address);
-  bool done = false;
-  if (FProtocol == dpModbus) {
-    done = WriteAddressModbus(FPort, device, 1);
-  } else {
-    TWriteAddressTransaction t(FPort, FProtocol);
-    done = t.Execute(device);
-  }
-  if (!done) {
-    r.Failed = true;
-    return Finished(r, device);
-  }
-  // Commit comes only after a confirmed write; the early return above leaves the guard armed, so
-  // the old address comes back.
-  restore.Commit();
-  r.ClearMarks = ColumnBit(dcSystemAddress);
-  r.RefillRow = true;
-  r.Modified = true;
-  return r;
+  return SettingWrite(
+      device, address, [](const TDevice& d) { return d.SystemAddress(); },
+      [](TDevice& d, std::uint8_t v) { d.SetSystemAddress(v); }, ColumnBit(dcSystemAddress),
+      [this, device] {
+        if (FProtocol == dpModbus) return WriteAddressModbus(FPort, device, 1);
+        TWriteAddressTransaction t(FPort, FProtocol);
+        return t.Execute(device);
+      });
 }
 
 TCommandResult TDeviceCommands::WriteCoefficient(TDevice* device, std::uint8_t coefficient) {
-  TCommandResult r;
-  if (device == nullptr) return r;
-  r.Ran = true;
-  r.ShowState = true;
+  if (device == nullptr) return {};
   const std::uint8_t old = device->AveragingCoefficient();
-  TRestoreGuard restore([device, old] { device->SetAveragingCoefficient(old); });
-  device->SetAveragingCoefficient(coefficient);
   TWriteCoefficientTransaction t(FPort);
-  if (!t.Execute(device)) {
-    r.Failed = true;
-    return Finished(r, device);
-  }
-  restore.Commit();
-  r.ClearMarks = ColumnBit(dcAveragingCoefficient);
-  r.RefillRow = true;
+  TCommandResult r = SettingWrite(
+      device, coefficient, [](const TDevice& d) { return d.AveragingCoefficient(); },
+      [](TDevice& d, std::uint8_t v) { d.SetAveragingCoefficient(v); },
+      ColumnBit(dcAveragingCoefficient), [&] { return t.Execute(device); });
   // Modified depends on a real change: writing 4 over 4 clears the mark but leaves the
-  // configuration unmodified.
-  r.Modified = old != device->AveragingCoefficient();
+  // configuration unmodified. The record is compared, not the entered value, because the request
+  // turns 0 into 1.
+  r.Modified = !r.Failed && old != device->AveragingCoefficient();
   return r;
 }
 
 TCommandResult TDeviceCommands::WriteUnmeasurableLevel(TDevice* device, std::uint16_t decimetres) {
-  TCommandResult r;
-  if (device == nullptr) return r;
-  r.Ran = true;
-  r.ShowState = true;
-  const std::uint16_t old = device->UnmeasurableLevel;
-  TRestoreGuard restore([device, old] { device->UnmeasurableLevel = old; });
-  device->UnmeasurableLevel = decimetres;
   TModbusWriteUnmeasurableLevelTransaction t(FPort, FProtocol);
-  if (!t.Execute(device)) {
-    r.Failed = true;
-    return Finished(r, device);
-  }
-  restore.Commit();
-  r.ClearMarks = ColumnBit(dcUnmeasurableLevel);
-  r.RefillRow = true;
-  r.Modified = true;
-  return r;
+  return SettingWrite(
+      device, decimetres, [](const TDevice& d) { return d.UnmeasurableLevel; },
+      [](TDevice& d, std::uint16_t v) { d.UnmeasurableLevel = v; },
+      ColumnBit(dcUnmeasurableLevel), [&] { return t.Execute(device); });
 }
 
 TCommandResult TDeviceCommands::WriteCalibration(TDevice* device,
                                                  const TCalibrationValues& values) {
-  TCommandResult r;
-  if (device == nullptr) return r;
-  r.Ran = true;
-  r.ShowState = true;
-  // ShowLevel is set before the exchange so that the panel shows the level also after a failed
-  // write.
-  r.ShowLevel = true;
   // All four points are saved and restored together, so a failure never leaves a mix of old and
   // new points in the record.
-  const TCalibrationValues old = CalibrationOf(*device);
-  TRestoreGuard restore([device, old] { SetCalibration(*device, old); });
-  SetCalibration(*device, values);
   TWriteCalibrationTransaction t(FPort);
-  if (!t.Execute(device)) {
-    r.Failed = true;
-    return Finished(r, device);
-  }
-  restore.Commit();
-  r.ClearMarks = kCalibrationColumns;
-  r.RefillRow = true;
-  r.Modified = true;
-  r.CalibrationDone = true;
+  TCommandResult r = SettingWrite(device, values, CalibrationOf, SetCalibration,
+                                  kCalibrationColumns, [&] { return t.Execute(device); });
+  // The panel shows the level also after a failed write, but not without a device.
+  r.ShowLevel = r.Ran;
+  r.CalibrationDone = r.Ran && !r.Failed;
   return r;
 }
 
